The double-buffering comparison test writes out the same smear, redraw and capture sequence twice, once for each buffering mode. The sequence should be stated once, so that both pictures are certain to be taken the same way. What the test checks must stay as it is.

The test takes two pictures of the grid's client area, one with `grid.doubleBuffered` set to `TRUE` and one with it set to `FALSE`. Each time it calls `SmearClient`, calls `Redraw`, makes a `Canvas` of the client size and fills it with `CaptureClient`. Only the flag, the smear colour and the destination canvas differ. The comparison means something only if both pictures are taken in the same way, yet the two copies can drift apart when someone changes one of them. Nothing in the copies says why the window is smeared first, either.

I give `GridPaintPipeline`, which is an empty class today, a protected `RedrawOver` that takes the smear colour and the canvas to fill. A lambda inside the test would also work, but the sequence uses only `grid` and `Redraw`, which the fixture already provides, and a member function is a natural place for a comment about the smear. `Canvas` cannot be copied, so the function fills a canvas that the caller owns instead of returning one. The buffering flag stays in the test, because it is the thing being compared and should be readable there.

The one change of order is that each canvas now exists before its smear and redraw. That is harmless: a `Canvas` is a separate memory bitmap, it never touches the window, and `CaptureClient` still runs last. The two colours must also stay different. If both runs used the same smear, a spot that neither run paints would look equal in both pictures.

Take a pixel that the buffered redraw fails to paint. Under the present lines it keeps `RGB(255, 0, 255)` and reaches `buffered` with that colour; through `RedrawOver(RGB(255, 0, 255), buffered)` it arrives the same. An unpainted pixel in the direct run likewise still reaches `direct` as `RGB(0, 255, 255)`. The pixel checks later in the test probably rely on these two colours, so I keep them exactly, and no new case is needed.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class GridPaintPipeline : public PaintTest {};
+class GridPaintPipeline : public PaintTest {
+protected:
+    // Redraws the grid over a client area smeared with `smear`, so that pixels the grid leaves
+    // unpainted keep that colour, and copies the client area into `shot`.
+    void RedrawOver(COLORREF smear, Canvas& shot) {
+        SmearClient(grid.m_hWnd, smear);
+        Redraw();
+        CaptureClient(grid.m_hWnd, shot);
+    }
+};
 
 // ---- CBufferDC ------------------------------------------------------------------------------
 
@@ -198,16 +207,12 @@
     CRect client = Client();
 
     grid.doubleBuffered = TRUE;
-    SmearClient(grid.m_hWnd, RGB(255, 0, 255));
-    Redraw();
     Canvas buffered(client.Width(), client.Height(), 0);
-    CaptureClient(grid.m_hWnd, buffered);
+    RedrawOver(RGB(255, 0, 255), buffered);
 
     grid.doubleBuffered = FALSE;
-    SmearClient(grid.m_hWnd, RGB(0, 255, 255));
-    Redraw();
     Canvas direct(client.Width(), client.Height(), 0);
-    CaptureClient(grid.m_hWnd, direct);
+    RedrawOver(RGB(0, 255, 255), direct);
 
     // And DrawGrid straight into a memory DC.
     Canvas memory(client.Width(), client.Height());
